When a note with a blank subject is exported as PDF, the save dialog is offered a name with nothing before ".pdf", and the document's title is blank too. Such exports should carry a recognisable name based on the note's date, so users can tell the files apart.

The export builds the offered file name from `Subject`, turns slashes and backslashes into spaces, and appends ".pdf". The same subject, untouched, goes to `setDocName` as the document title. Nothing checks whether any readable text is left, so an empty subject passes ".pdf" to `rtf::baseName`. The dialog then probably offers a bare extension, which many desktops treat as a hidden file. The title is an empty string as well.

The note has a `Date` field, which is a better substitute than a fixed word alone, because several notes without subjects would otherwise all be offered the same name. I write the day as yyyy-MM-dd: it contains no path separator and sorts well in a folder. A localised date could bring slashes back into the file name. If the date is missing or invalid, the name falls back to plain "Note". I keep this inside `exportPdf`, since both uses are there, and a small lambda applies the same blank test to each.

For an empty subject and a date of 5 March 2024, `rtf::baseName` receives ".pdf" today and will receive "Note 2024-03-05.pdf", while the title changes from empty to "Note 2024-03-05". For the subject "Plan A/B", it receives "Plan A B.pdf" before and after, and the title stays "Plan A/B". The test runs on trimmed text but returns the text itself, so a subject with leading spaces and real words is passed on as before.

A subject consisting of just "/" needs care. After the replacement it is a single space, so the file name has to be tested at that point rather than on the raw subject. It then gets the dated name, while the title remains "/", which is legitimate there. Tests should pin down the offered name for an empty subject, a subject of spaces, a subject of "/" and an invalid date, along with an ordinary subject that must not change.

@@ -309,8 +309,18 @@
     request.title = QStringLiteral("Export as PDF");
     request.filter = QStringLiteral("PDF Document (*.pdf)|*.pdf|");
     const QString subject = m_note->value(QStringLiteral("Subject")).toString();
-    // A subject is no path: what separates one is only a character of it.
-    request.name = rtf::baseName(QString(subject).replace(u'/', u' ').replace(u'\\', u' ') +
+    // A note with a blank subject goes by its day instead. Written year first, the day has no
+    // character that separates a path.
+    const QDateTime date = m_note->value(QStringLiteral("Date")).toDateTime();
+    const QString dayName =
+        date.isValid() ? QStringLiteral("Note %1").arg(date.toString(QStringLiteral("yyyy-MM-dd")))
+                       : QStringLiteral("Note");
+    const auto named = [&dayName](const QString& text) {
+        return text.trimmed().isEmpty() ? dayName : text;
+    };
+    // A subject is no path: what separates one is only a character of it. One of separators alone
+    // is blank once they are replaced, so the file name is tested after that.
+    request.name = rtf::baseName(named(QString(subject).replace(u'/', u' ').replace(u'\\', u' ')) +
                                  QStringLiteral(".pdf"));
     const QString path = prompt().saveFile(request);
     if (path.isEmpty()) {
@@ -321,7 +331,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setDocName(m_note->value(QStringLiteral("Subject")).toString());
+    printer.setDocName(named(subject));
     printer.setPageMargins(kPageMargins, QPageLayout::Millimeter);
     paintNote(printer);
     // A printer left in its error state, or an output file with no bytes, counts as failure. The
